When a passage of several events is selected, a screen reader finds only one of them marked as selected: the end that Shift moves. The other events read as unselected, and the page never says that it accepts more than one selected event.

Assistive tools should see every event of the passage as selected, and the page as a list that allows extended selection. They should also be told when the passage grows, shrinks or collapses, even if the current event stays where it is; in that case the current event should not be announced again. Selecting single events should behave as it does today.

In its `state()`, the accessible item for an event computes one boolean, `current`, which is true when the item's index equals `controls_.CurrentItem()`. It then copies that boolean into both `s.selected` and `s.active`. That is correct while a selection is one event, because the selected event and the current event are then the same.

The selection model, however, also supports passages. `EventSelection` holds an anchor and an index, and `First()` and `Last()` give the two ends of the passage. The index is the end that Shift moves, and `CurrentItem()` presumably follows that index. So the item state discards the anchor, and with it every other event the user has selected.

Take a score of eight events with anchor 2 and index 5. For item 3, the present code compares 3 with 5, so `selected` is false, and the same happens for items 2 and 4. Only item 5 reports itself as selected. A user who is about to delete or transpose that passage hears that a single event is affected, which is misleading rather than merely incomplete.

The notifications have the same blind spot. `PageChanged` returns early when the count, the current index and the current name all match what was last shown. If the passage 2 to 5 collapses to event 5 alone, all three values match, so nothing is sent, although three events have just left the selection. Correcting `state()` alone would therefore leave a listener with stale information in exactly this case.

I separate the two ideas. `active` and `focused` stay tied to the current event, while `selected` asks whether the index lies in the selected range. The helper `AccessibleRangeOf` computes that range from the selection, the current item and the event count. If the selection's own index is not the current item, the range is the current item alone. This keeps today's result when nothing is selected and the current item is a fallback: that one event still reads as selected.

The upper end of the range is limited to the event count, because an anchor may lie beyond the end once events have been removed; `ExtendTo` in `EventSelection` already allows for such an anchor. With an empty score both ends are 0, and `Contains` rejects any index below 1. That also covers an item that is no longer in the list, whose index is 0 and which is reported as invisible.

The item needs the selection itself to do this, and `CurrentItem()` yields only one number. I pass the editor to the item's constructor, next to the controls reference it already takes. Having the item read the last reported range instead would be simpler, but it would go stale between a selection change and the next `PageChanged`. The item is meant to answer from the present score whenever it is asked, so I keep to that.

`PageChanged` does need to remember the range it last reported, in order to compare. A pair of data members would be the usual place, but that means altering the class declaration for something only this code uses. The widgets here already carry dynamic properties for their role, so I store the two ends as dynamic properties of the `AccessibleControls` object. An unset property reads as 0, which is also the range of an empty score, so the first call needs no special case.

For the notifications I considered a state change for each event that joined or left the selection. Selecting everything in a long score would then send thousands of them. Instead, when exactly one event differs, that item gets `SelectionAdd` or `SelectionRemove`, which suits a single Shift step: going from 2 to 5 to 2 to 6 reports event 6 as added. When several differ, the page gets one `SelectionWithin`. The page event also serves when the one event that left has been deleted, since `Item` then has no interface to return.

In the collapse from 2 to 5 down to 5, the new code finds that the range differs and that events 2, 3 and 4 have left, so the page receives `SelectionWithin`. The current event is unchanged, and `Announce` is skipped, because repeating its name and focus would make the reader speak an event the user has not moved to. When the count, the index or the name does change, `Announce` runs as before, after the selection has been reported. When both the old and the new range are single events, no selection event is sent at all, so stepping through the score produces the same notifications as now.

The page itself should also declare what it supports. Its state now sets `multiSelectable` and `extSelectable`, so that a tool does not treat several selected children as a contradiction. I add no spoken text: the names of the events stay as they are, and no translation has to follow. How a given screen reader words a passage is its own affair, and still has to be checked by ear on each platform.

A test should set a passage with the anchor before the index and another with the anchor after it, then check that each event between the ends is selected, that the neighbours outside are not, and that just one item is active. It should also install an update handler, collapse a passage onto its moving end, and expect one `SelectionWithin` without a new focus event. A one-step extension should give `SelectionAdd` on the new event. Finally, moving between single events should give none of the three selection events, and an unselected score should still show its last event as selected.

@@ -7,9 +7,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/Editor.h"
 #include "edit/EventDescription.h"
+#include "edit/EventSelection.h"
 #include "edit/KeyNames.h"
 #include "model/BarLayout.h"
 #include "model/EventSequence.h"
@@ -33,6 +35,50 @@
 // is a child object of the main window. Null for a widget in a window that has none.
 AccessibleControls* ControlsOf(const QWidget* widget) {
   return widget ? widget->window()->findChild<AccessibleControls*>() : nullptr;
+}
+
+// The first and last selected event as last reported, kept on the AccessibleControls object. Unset
+// they read as 0, the range of an empty score.
+const char* const kShownFirstProperty = "pentaraShownFirst";
+const char* const kShownLastProperty = "pentaraShownLast";
+
+// The events reported as selected, counted from 1; both ends are 0 for an empty score.
+struct AccessibleRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int index) const { return index >= 1 && index >= first && index <= last; }
+  bool IsPassage() const { return last > first; }
+  bool operator==(const AccessibleRange& other) const { return first == other.first && last == other.last; }
+};
+
+// `current` is the current item. When it is not the selection's own index, no event of the score is
+// selected and the current one stands alone.
+AccessibleRange AccessibleRangeOf(const EventSelection& selection, int current, int count) {
+  if (selection.Index() != current) return {current, current};
+  // The anchor may lie beyond the end once events have been removed.
+  return {selection.First(), std::min(selection.Last(), count)};
+}
+
+// Tells listeners that the selection went from `before` to `after`: on the event itself when just
+// one joined or left, otherwise once on the page, however many events that concerns.
+void ReportRangeChange(AccessibleControls& controls, const AccessibleRange& before, const AccessibleRange& after) {
+  int changes = 0;
+  int changed = 0;
+  for (int i = std::min(before.first, after.first); i <= std::max(before.last, after.last); ++i) {
+    if (before.Contains(i) == after.Contains(i)) continue;
+    ++changes;
+    changed = i;
+  }
+  // Null also when the event that left is no longer in the score.
+  QAccessibleInterface* item = changes == 1 ? controls.Item(changed) : nullptr;
+  if (item) {
+    QAccessibleEvent event(item, after.Contains(changed) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+    return;
+  }
+  QAccessibleEvent event(controls.Page(), QAccessible::SelectionWithin);
+  QAccessible::updateAccessibility(&event);
 }
 
 // A painted box that acts as a button (a piano key) or a radio button (a value).
@@ -68,7 +114,7 @@
  public:
   // The item stores no index. It finds its place in the controls' list when asked, so its name and
   // state follow whatever event stands there now.
-  AccessibleEventItem(AccessibleControls& controls) : controls_(controls) {}
+  AccessibleEventItem(AccessibleControls& controls, Editor& editor) : controls_(controls), editor_(editor) {}
 
   bool isValid() const override { return controls_.Page() != nullptr; }
   // An event has no QObject behind it, which is why Item() registers these interfaces by hand and
@@ -98,8 +144,10 @@
     const int index = Index();
     s.selectable = true;
     s.focusable = true;
-    const bool current = index >= 1 && index == controls_.CurrentItem();
-    s.selected = current;
+    const int currentItem = controls_.CurrentItem();
+    const bool current = index >= 1 && index == currentItem;
+    // Every event of a passage is selected, but only the end that Shift moves is current.
+    s.selected = AccessibleRangeOf(editor_.Document().Selection(), currentItem, controls_.ItemCount()).Contains(index);
     s.active = current;
     s.focused = current && controls_.PageHasFocus();
     // Index 0 means the item is no longer in the controls' list.
@@ -110,6 +158,7 @@
  private:
   int Index() const { return controls_.IndexOfItem(this); }
   AccessibleControls& controls_;
+  Editor& editor_;
 };
 
 // The page: a list of the events.
@@ -141,6 +190,9 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
+    // Shift extends the selection to a passage of several events.
+    s.multiSelectable = true;
+    s.extSelectable = true;
     return s;
   }
 };
@@ -305,7 +357,7 @@
 QAccessibleInterface* AccessibleControls::Item(int index) {
   if (index < 1 || index > ItemCount()) return nullptr;
   while (static_cast<int>(itemIds_.size()) < index) {
-    itemIds_.push_back(QAccessible::registerAccessibleInterface(new AccessibleEventItem(*this)));
+    itemIds_.push_back(QAccessible::registerAccessibleInterface(new AccessibleEventItem(*this, editor_)));
   }
   return QAccessible::accessibleInterface(itemIds_[static_cast<size_t>(index - 1)]);
 }
@@ -331,10 +383,18 @@
   const int count = ItemCount();
   const int current = CurrentItem();
   const QString name = current >= 1 ? ItemName(current) : QString();
-  // Nothing a listener would be told has changed. Comparing the name as well catches an edit to
-  // the current event that leaves count and position alone.
-  if (count == shownCount_ && current == shownCurrent_ && name == shownName_) return;
+  const AccessibleRange range = AccessibleRangeOf(editor_.Document().Selection(), current, count);
+  const AccessibleRange shownRange{property(kShownFirstProperty).toInt(), property(kShownLastProperty).toInt()};
   const bool itemsChanged = count != shownCount_;
+  // Comparing the name as well catches an edit to the current event that leaves count and position
+  // alone.
+  const bool currentChanged = itemsChanged || current != shownCurrent_ || name != shownName_;
+  // Compared on its own, because a passage can collapse onto the current event.
+  const bool rangeChanged = !(range == shownRange);
+  // Nothing a listener would be told has changed.
+  if (!currentChanged && !rangeChanged) return;
+  setProperty(kShownFirstProperty, range.first);
+  setProperty(kShownLastProperty, range.last);
   shownCount_ = count;
   shownCurrent_ = current;
   shownName_ = name;
@@ -348,7 +408,10 @@
     QAccessibleEvent reorder(page_, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
   }
-  if (current >= 1) Announce(current);
+  // A move from one single event to another is told by Announce alone.
+  if (rangeChanged && (range.IsPassage() || shownRange.IsPassage())) ReportRangeChange(*this, shownRange, range);
+  // An unchanged current event is not spoken again when only the passage around it changed.
+  if (currentChanged && current >= 1) Announce(current);
 }
 
 // Uses page_ without a test; PageChanged has already returned when there is no page.
